Track fragments can record wrong data positions without any error. A reference at file offset 0 moves once a second one is added, references more than 2 GB from the base wrap, and so do sample bytes starting beyond 2 GB in the mdat, or an mdat moved that far. We want each run to point where its caller said, with the base adjusted for distant references if one base can still serve them all. Otherwise the call must fail with MP4ValueTooLarge. A failed add should leave no run behind and not commit the fragment to samples or references.

A run stores where its data starts as data_offset, a signed 32-bit distance from the single base_data_offset in tfhd. That works only while the base is right for every run and each distance fits in 32 bits. The present code secures neither condition, and it returns MP4Success even when the stored position is wrong. The result is a fragment whose runs point at the wrong bytes, which shows up only when something reads them back.

The first fault is in addSampleReference, which takes a base_data_offset of zero to mean that no base has been chosen. Zero is also a legitimate file offset. With references at 0 and then 5000, the first call leaves the base at 0 and gives the run offset 0. The second call still sees a zero base, sets it to 5000 and stores offset 0 again. Both runs now resolve to 5000, so the first one has moved.

The second fault is the narrowing in the same function. The difference between offset and base goes through uint32_t into int32_t. With references at 1000 and 3000001000 the base is 1000 and the distance is 3000000000, which becomes -1294967296. Added back to the base, that lands before the start of the file.

addSamples has the same narrowing, applied to mdat->dataSize. When the mdat already holds 2147483648 bytes, the next run gets offset -2147483648 and points before the sample data. mdatMoved narrows as well: it passes its 64-bit delta through int32_t, so a delta of 3000000000 yields a base of 18446744072414584320. base_data_offset is declared as uint64_t, so there is no reason to drop the upper half of the delta there.

For references the simplest cure would be to refuse any distance that does not fit. I think that gives up too much, because the base is merely the offset of whichever reference came first. A signed 32-bit distance reaches both ways, so a base placed between the runs can serve starting positions up to 4294967295 bytes apart. The caller did nothing wrong by naming two distant offsets, and the fragment can represent them if the base moves.

So I want a small function that picks the base before anything is built. If there are no runs yet, the new offset becomes the base, except that a nonzero base already in tfhd is kept when the offset fits it, because today's code keeps such a base too. If there are runs and the current base reaches the new offset, the base stays. Only when it does not reach do I look for the lowest and highest starting positions and place the base 0x80000000 above the lowest one. The lowest run then sits at exactly INT32_MIN, and the highest is at most INT32_MAX as long as the span is at most UINT32_MAX. A larger span gives MP4ValueTooLarge, since no single base can work.

Keeping the base whenever it still reaches matters for compatibility. References at 5000 and 7000 must keep producing base 5000 with offsets 0 and 2000, and one at 3000 must still get -2000. If I always normalised to the lowest position, fragments that are correct today would be written with different numbers for no benefit.

When the base does move, the earlier runs have to be restated, because their distances were measured from the old one. Whatever the base gains, each earlier data_offset loses. For 1000 and 3000001000 the new base is 2147484648, the first run goes from 0 to -2147483648 and the new run gets 852516352. Adding each offset to the base gives back 1000 and 3000001000. A third reference at 5000001000 would stretch the span to 5000000000, so it is refused and the two existing runs keep their offsets. The new run is skipped while restating, since it has no meaningful offset until after that step.

The zero case falls out of the same rule. For 0 and then 5000, the second call finds a run in the list, so a zero base counts as a chosen one. The offset fits, the base stays 0 and the runs get offsets 0 and 5000.

For addSamples I do not want a movable base. Its offsets count from the start of the mdat data, and mdatMoved later overwrites the base with the delta, so any shift would have to be remembered between the two calls. That would need a new member in the class for a rather extreme fragment. Refusing with MP4ValueTooLarge is honest and small. The check concerns only where the run starts: an mdat holding 2147483647 bytes still accepts another run, and one byte more does not.

Since these functions can now fail for a new reason, what they leave behind on failure deserves the same care. Today both set samples_use_mdat before they try to build the run. A rejected first call with, say, an empty durations handle therefore locks the fragment to one way of adding although it holds nothing, and the other function then answers MP4BadData. The header describes the value 0 as nothing added yet, so I set the mode only after the add has succeeded. The reference path also leaves the base alone until addRun has returned, so a rejected first reference no longer decides it.

addSamples has one more failure path: the run is already in the fragment when mdat->addData is called, and an error there leaves a run describing bytes that were never stored. Calling addData first is no better, because an addRun failure would then leave bytes that no run describes. Keeping the order and taking the run out of runList and atomList before destroying it is cleaner. I assume a failing addData leaves the mdat as it was, which is probably so because it appends to a vector, but that still has to be checked.

For mdatMoved, any delta within the signed 32-bit range gives the same base as before, including negative ones. The only risk is a caller that passes a negative move as a large unsigned 32-bit number and relies on the narrowing to restore its sign. The parameter is a signed 64-bit integer, so I regard such a call as unlikely, but the code that computes the delta should be checked once.

Tests should pin the stored numbers as well as the status. I would check references at 0 and 5000, at 5000, 7000 and 3000 to prove the ordinary case is untouched, and at 1000 and 3000001000 with the base and offsets worked out above, followed by the refused 5000001000. None of these needs real data, because references only carry numbers. The addSamples limit can be reached by setting dataSize on the mdat directly, without allocating 2 GB. A failed first addSamples followed by a successful addSampleReference covers the mode, and a call whose addData fails should leave runList empty.

@@ -2,6 +2,10 @@
  * Collects the samples of one track fragment as 'trun' runs under a single 'tfhd'. New samples
  * come in through addSamples or addSampleReference, which share addRun and exclude one another
  * through samples_use_mdat, because the one base_data_offset in the header serves all the runs.
+ * A run reaches its data by a signed 32-bit distance from that base. Where the base does not reach
+ * a new reference, addSampleReference moves it and restates the runs already there; where no base
+ * can serve them all, adding fails with MP4ValueTooLarge. A call that fails leaves no run behind
+ * and does not settle which of the two ways of adding the fragment uses.
  * calculateSize picks the header defaults and sets the flags of the runs, so it has to come before
  * serialize and, for newly built runs, before calculateDataSize. For a fragment that was read,
  * mergeRuns resolves the defaults again and hands each run to a media atom as sample references.
@@ -10,6 +14,50 @@
 
 #include "isomedia/MP4HandleValues.h"
 #include "isomedia/MP4SampleTableAtoms.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the signed 32-bit data_offset of a run can lead from base to position.
+bool fitsDataOffset(uint64_t position, uint64_t base)
+{
+    const int64_t distance = int64_t(position - base);
+    return distance >= INT32_MIN && distance <= INT32_MAX;
+}
+
+// Finds a base from which the runs and a new one at position can all be reached. Nothing is
+// changed here: the caller moves the base once the new run exists.
+MP4Err chooseBase(const MP4TrackFragmentHeaderAtom* tfhd, MP4LinkedList runs, uint64_t position, uint64_t* outBase)
+{
+    const uint64_t base = tfhd->base_data_offset;
+    if (MP4ListCount(runs) == 0) {
+        // No run depends on the base yet, so the first one sets it, unless the header came with
+        // a base that serves. Zero counts as unset only here; later it is an offset like others.
+        *outBase = base != 0 && fitsDataOffset(position, base) ? base : position;
+        return MP4Success;
+    }
+    if (fitsDataOffset(position, base)) {
+        *outBase = base;
+        return MP4Success;
+    }
+    uint64_t lowest = position;
+    uint64_t highest = position;
+    for (void* item : *runs) {
+        const uint64_t start = base + int64_t(static_cast<MP4TrackFragmentRunAtom*>(item)->data_offset);
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start);
+    }
+    if (highest - lowest > UINT32_MAX)
+        return MP4ValueTooLarge;
+    // The lowest run gets the offset INT32_MIN, which leaves the most room above it. Runs at 1000
+    // and 3000001000 give base 2147484648 and offsets -2147483648 and 852516352.
+    *outBase = lowest + 0x80000000u;
+    return MP4Success;
+}
+
+} // namespace
 
 MP4TrackFragmentAtom::MP4TrackFragmentAtom()
 {
@@ -108,7 +156,7 @@
     // Runs from addSamples count their data_offset from the start of the mdat data, so they need
     // this base. References keep the base that addSampleReference chose.
     if (samples_use_mdat == 1)
-        tfhd->base_data_offset = uint64_t(int64_t(int32_t(delta)));
+        tfhd->base_data_offset = uint64_t(delta);
     return MP4Success;
 }
 
@@ -166,14 +214,26 @@
         return MP4BadData;
     if (mdat == nullptr)
         return MP4MissingComponent;
-    samples_use_mdat = 1;
+    // Only the start of a run has to be within reach. The base cannot be moved to help here, since
+    // mdatMoved sets it to the start of the mdat data.
+    if (!fitsDataOffset(mdat->dataSize, 0))
+        return MP4ValueTooLarge;
     // Taken before addData below grows the mdat, so it is where this run's bytes will start.
     // Adding 1000 bytes and then 500 gives the runs offsets 0 and 1000.
-    int32_t dataOffset = int32_t(uint32_t(mdat->dataSize));
+    const int32_t dataOffset = int32_t(mdat->dataSize);
     MP4TrackFragmentRunAtom* run = nullptr;
     MP4_TRY(addRun(sampleCount, durations, sizes, decodingOffsets, syncSamples, padding, &run));
     run->data_offset = dataOffset;
-    return mdat->addData(sampleData);
+    MP4Err err = mdat->addData(sampleData);
+    // Without its bytes the run would describe data that is not there, so it is taken out again.
+    if (err != MP4Success) {
+        MP4DeleteListEntryByItem(run, runList);
+        MP4DeleteListEntryByItem(run, atomList);
+        run->destroy();
+        return err;
+    }
+    samples_use_mdat = 1;
+    return MP4Success;
 }
 
 MP4Err MP4TrackFragmentAtom::addSampleReference(uint32_t dataOffsetLow, uint32_t dataOffsetHigh, uint32_t sampleCount,
@@ -184,15 +244,26 @@
         return MP4BadData;
     if (tfhd == nullptr)
         return MP4MissingComponent;
-    samples_use_mdat = 2;
     uint64_t offset = (uint64_t(dataOffsetHigh) << 32) | dataOffsetLow;
     // The first reference sets the base and later runs are stored relative to it. References at
-    // 5000 and 7000 give base 5000 and offsets 0 and 2000; one at 3000 would get -2000.
-    if (tfhd->base_data_offset == 0)
-        tfhd->base_data_offset = offset;
+    // 5000 and 7000 give base 5000 and offsets 0 and 2000; one at 3000 would get -2000. The base
+    // moves only for a reference that it does not reach.
+    uint64_t base = 0;
+    MP4_TRY(chooseBase(tfhd, runList, offset, &base));
     MP4TrackFragmentRunAtom* run = nullptr;
     MP4_TRY(addRun(sampleCount, durations, sizes, decodingOffsets, syncSamples, padding, &run));
-    run->data_offset = int32_t(uint32_t(offset - tfhd->base_data_offset));
+    // The earlier runs keep their places in the file: what the base gains, their offsets lose.
+    if (base != tfhd->base_data_offset) {
+        const int64_t shift = int64_t(base - tfhd->base_data_offset);
+        for (void* item : *runList) {
+            auto* earlier = static_cast<MP4TrackFragmentRunAtom*>(item);
+            if (earlier != run)
+                earlier->data_offset = int32_t(earlier->data_offset - shift);
+        }
+        tfhd->base_data_offset = base;
+    }
+    run->data_offset = int32_t(int64_t(offset - base));
+    samples_use_mdat = 2;
     return MP4Success;
 }
 
